`WrapSemaphore::lockWithin` promises that a waiter leaves as soon as its `giveUp` flag is set, and that it then no longer stands in the fair order's line. The tests never set that flag. They also do not show what happens to the remaining waiters when a prioritised or boosted one leaves, whether giving up works with the fair order off, or whether a thread that gave up can lock again later. A mistake there could stall the drive for every other thread. Please cover these cases in the semaphore tests, keeping the existing checks.

The contract I want to pin down is in the declaration of `lockWithin`. The call behaves like `lock`, but it returns false after `seconds` without the lock, or as soon as the `giveUp` flag is set, and by then the thread has left the fair order's line. The flag is a `const std::atomic<bool>*` that defaults to null, so a test has to pass one on purpose. None of the tests does so today, which leaves half of that promise unchecked.

The cause is mostly in the helper. `LockingThread` runs its body in a `std::thread`, boosts itself if asked, and then calls `lock.lock` with the label and the priority. That call cannot fail, so every `LockingThread` ends up as an owner sooner or later. `Options` has a label, a priority, a boost and `hold`, but nothing that expresses a waiter willing to leave. Any test built on this helper can therefore only describe waiters that are patient forever.

The ordering table shows the same limit. Its `Waiter` has a name, a priority and a boost, and the loop queues each waiter behind a holder, releases the lock and compares the string `served`. With A, B and C all at priority 0 and boost 0, the present loop yields "ABC", and there is no way to say that A changes its mind while it is waiting. Yet that is the interesting situation for a fair order. If a departed thread kept its place at the front, a free lock would be reserved for someone who never comes back.

I extend the helper rather than write raw threads in each new test. A bare `std::thread` has to be joined by hand on every path, whereas `LockingThread` already joins in its destructor and already publishes `acquired()` and `done()`. Two more fields in `Options`, `seconds` and `giveUp`, are enough. They go after `hold`, so the existing positional initialisers such as `{w.name, w.priority, w.boost}` keep their meaning and pick up the defaults.

The default for `seconds` is 0, and it means that the thread calls plain `lock` exactly as before. Only a positive value selects `lockWithin`. I prefer this to sending every thread through `lockWithin` with a huge deadline, because the existing tests are about `lock` and should go on exercising it. When `lockWithin` returns false, the body sets `gaveUp_` and returns at once. It must not run `whileHeld`, set `acquired_` or call `unLock`, since it owns nothing.

`gaveUp_` has to be declared before `thread_`. Members are initialised in declaration order, and the thread starts running inside the constructor, so a flag declared after `thread_` could be written before its own initialisation. Placing it first in the private section settles that. The flag that a test passes in must outlive the threads as well, so each test declares it ahead of the threads that watch it.

For waits that should end by the flag I need a deadline that does not interfere. I use 60 seconds under the name `kFarDeadline`. `waitUntil` stops after 20 seconds by default, so if the flag were ignored, the polling check would fail long before the deadline could make the waiter leave for the wrong reason. That margin lets the tests tell a flagged exit from a timed one without measuring elapsed time themselves.

In the table, a `Waiter` gains `givesUp`, false by default, so the present rows stay as they are. The loop gives such a waiter the far deadline and the shared flag, and it counts the ones that stay. Once all of them are queued it sets the flag, waits until the registry's "waiting" number equals the count of those staying, and only then releases the lock. Waiting for that number matters, because releasing immediately would leave a race in which a departing thread might still be granted the lock.

Take the row in which A gives up and B and C stay. After the queueing, "waiting" is 3. Once the flag is set it must fall to 2, and after the release `served` must read "BC". With the present loop the same three waiters can only produce "ABC". In the row where B has boost 3 and gives up between A and C, the expected string is "AC": B would have been first, so the row shows that its boost does not linger at the head of the line. For rows in which nobody gives up, `staying` equals the number of threads, and the additional wait is satisfied straight away.

I add a row for a waiter with priority 5 and one in which two of four waiters leave. Together with the plain and the boosted rows, these cover each way in which a place in line is computed. After the joins, the loop also compares each thread's `gaveUp()` with its `givesUp`. That way a waiter that wrongly gives up, or one that ignores the flag, is reported by name and not only through a surprising string.

The table does not look at the owner's record, so a separate test does. A holder takes the lock with the value 5, and a waiter queues behind it and is still waiting after 20 ms with the flag clear. When the flag is set, the waiter has to leave while the lock is still held. The status must then still say depth 1, the same owner, label and value, and one acquisition. A waiter that gives up must not appear in the figures as if it had held the lock.

With the fair order off, threads get no registry entry, so giving up cannot depend on one. I cover this with two waiters behind a holder: one has a deadline of 0.05 seconds, the other has the flag. The first must leave by itself while the second stays, and the second must leave once the flag is set. `queued` is of little use here because the line stays empty, so the test polls `gaveUp()`. It does not matter if the flagged thread starts late, since the lock is held throughout and the thread has to give up in either case.

The last case concerns what a thread can do after giving up, and it needs the same thread to try twice. The main thread does this, while a `LockingThread` with `hold` set keeps the lock. The first try with 0.05 seconds returns false, and an `unLock` by the main thread after that must leave the holder's depth at 1. After `release()`, a second try must succeed and record its label. A nested `lockWithin` by the owner must then bring the depth to 2, because the lock is recursive for its owner.

I deliberately leave one question open in the tests: whether `lockWithin` takes a free lock when the flag is already set. The declared contract does not clearly decide it, and a check would turn a guess into a requirement. I also do not assert how many registry entries remain active after a fair-order waiter gives up, since the promise is only about the line. The new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the main thread holds the lock, so a failed check still reaches the `unLock` and does not leave a destructor joining a blocked thread.

@@ -45,8 +45,12 @@
     });
 }
 
+// A deadline in seconds that no test reaches: a wait under it gives up only by its flag.
+constexpr double kFarDeadline = 60.0;
+
 // A thread that takes the lock (after an optional boost), holds it until released, and
-// gives it back. Its id is known once it has started.
+// gives it back; with a deadline it may give up instead and end without the lock. Its id is
+// known once it has started.
 class LockingThread {
 public:
     struct Options {
@@ -54,13 +58,23 @@
         int32_t priority = 0;
         int32_t boost = 0;
         bool hold = false;  // keep the lock until release()
+        double seconds = 0;  // the deadline of the wait; 0 waits without one
+        const std::atomic<bool>* giveUp = nullptr;  // ends a wait that has a deadline
     };
 
     LockingThread(WrapSemaphore& lock, Options options, std::function<void()> whileHeld = {})
         : thread_([this, &lock, options, whileHeld] {
               id_ = WrapSemaphore::currentThreadId();
               if (options.boost) boosted_ = lock.boostThread(options.boost);
-              lock.lock(options.label.c_str(), 0, options.priority);
+              if (options.seconds > 0) {
+                  if (!lock.lockWithin(options.seconds, options.label.c_str(), 0,
+                                       options.priority, options.giveUp)) {
+                      gaveUp_ = true;
+                      return;
+                  }
+              } else {
+                  lock.lock(options.label.c_str(), 0, options.priority);
+              }
               if (whileHeld) whileHeld();
               acquired_ = true;
               while (options.hold && !released_) sleepMs(1);
@@ -77,9 +91,11 @@
     bool acquired() const { return acquired_; }
     bool done() const { return done_; }
     bool boosted() const { return boosted_; }
+    bool gaveUp() const { return gaveUp_; }
     uint32_t id() const { return id_; }
 
 private:
+    std::atomic<bool> gaveUp_{false};
     std::atomic<bool> acquired_{false};
     std::atomic<bool> done_{false};
     std::atomic<bool> released_{false};
@@ -198,6 +214,7 @@
     const char* name;
     int32_t priority;
     int32_t boost;
+    bool givesUp = false;  // leaves once all are waiting, before the lock is released
 };
 
 struct OrderCase {
@@ -215,21 +232,40 @@
          "PABCD"},
         {"boost before an earlier ticket", {{"A", 0, 0}, {"B", 0, 3}}, "BA"},
         {"equal ticket + boost: earlier entry", {{"A", 0, 0}, {"B", 0, 2}}, "AB"},
+        // Whoever gives up leaves no gap behind: the others keep their order.
+        {"first in line gives up", {{"A", 0, 0, true}, {"B", 0, 0}, {"C", 0, 0}}, "BC"},
+        {"waiter with priority gives up", {{"A", 0, 0}, {"B", 5, 0, true}, {"C", 0, 0}}, "AC"},
+        {"boosted waiter gives up", {{"A", 0, 0}, {"B", 0, 3, true}, {"C", 0, 0}}, "AC"},
+        {"two of four give up", {{"A", 0, 0, true}, {"B", 0, 0}, {"C", 0, 0, true}, {"D", 0, 0}},
+         "BD"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         WrapSemaphore lock;
         std::string served;  // written only while holding the lock
+        std::atomic<bool> giveUp{false};
         lock.lock("holder");
         std::vector<std::unique_ptr<LockingThread>> threads;
+        int staying = 0;
         for (const Waiter& w : c.waiters) {
+            LockingThread::Options options{w.name, w.priority, w.boost};
+            if (w.givesUp) {
+                options.seconds = kFarDeadline;
+                options.giveUp = &giveUp;
+            } else {
+                ++staying;
+            }
             threads.push_back(std::make_unique<LockingThread>(
-                lock, LockingThread::Options{w.name, w.priority, w.boost},
-                [&served, name = w.name] { served += name; }));
+                lock, options, [&served, name = w.name] { served += name; }));
             EXPECT_TRUE(queued(lock, int(threads.size())));
         }
+        giveUp = true;
+        EXPECT_TRUE(waitUntil([&] { return registryValue(lock, "waiting") == staying; }));
         lock.unLock();
         for (auto& t : threads) t->join();
+        for (size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_EQ(threads[i]->gaveUp(), c.waiters[i].givesUp) << c.waiters[i].name;
+        }
         EXPECT_EQ(served, c.served);
         EXPECT_EQ(registryValue(lock, "waiting"), 0);
         EXPECT_EQ(registryValue(lock, "longest"), 999);
@@ -258,6 +294,69 @@
     EXPECT_TRUE(lock.lockWithin(0.01, "again"));
     EXPECT_EQ(lock.status().ownerLabel, "again");
     lock.unLock();
+}
+
+// The flag ends a wait long before its deadline, and the owner's record shows nothing of it.
+TEST(WrapSemaphore, AWaiterToldToGiveUpLeavesTheOwnerUntouched) {
+    WrapSemaphore lock;
+    const uint32_t self = WrapSemaphore::currentThreadId();
+    std::atomic<bool> giveUp{false};
+    lock.lock("holder", 5);
+    LockingThread waiter(lock, {"waiter", 0, 0, false, kFarDeadline, &giveUp});
+    EXPECT_TRUE(queued(lock, 1));
+    sleepMs(20);
+    EXPECT_FALSE(waiter.gaveUp());  // the flag is still clear
+    giveUp = true;
+    EXPECT_TRUE(waitUntil([&] { return waiter.gaveUp(); }));
+    EXPECT_FALSE(waiter.acquired());
+    EXPECT_EQ(registryValue(lock, "waiting"), 0);
+    WrapSemaphore::Status s = lock.status();
+    EXPECT_EQ(s.depth, 1);
+    EXPECT_EQ(s.owner, self);
+    EXPECT_EQ(s.ownerLabel, "holder");
+    EXPECT_EQ(s.ownerValue, 5);
+    EXPECT_EQ(s.acquisitions, 1);
+    lock.unLock();
+    EXPECT_EQ(lock.status().depth, 0);
+}
+
+// Without the fair order the waiters have no registry entry; they give up all the same.
+TEST(WrapSemaphore, WaitersGiveUpWithTheFairOrderOff) {
+    WrapSemaphore lock;
+    lock.setFair(false);
+    std::atomic<bool> giveUp{false};
+    lock.lock("holder");
+    LockingThread flagged(lock, {"flagged", 0, 0, false, kFarDeadline, &giveUp});
+    LockingThread timed(lock, {"timed", 0, 0, false, 0.05});
+    EXPECT_TRUE(waitUntil([&] { return timed.gaveUp(); }));
+    EXPECT_FALSE(flagged.gaveUp());
+    giveUp = true;
+    EXPECT_TRUE(waitUntil([&] { return flagged.gaveUp(); }));
+    EXPECT_EQ(lock.countThread(), 0);
+    EXPECT_EQ(lock.status().depth, 1);
+    EXPECT_EQ(lock.status().acquisitions, 1);
+    lock.unLock();
+}
+
+TEST(WrapSemaphore, AThreadThatGaveUpCanLockLater) {
+    WrapSemaphore lock;
+    LockingThread holder(lock, {"holder", 0, 0, true});
+    EXPECT_TRUE(waitUntil([&] { return holder.acquired(); }));
+    EXPECT_FALSE(lock.lockWithin(0.05, "first try"));
+    EXPECT_EQ(registryValue(lock, "waiting"), 0);
+    lock.unLock();  // the failed try owns nothing, so this changes nothing
+    EXPECT_EQ(lock.status().depth, 1);
+    EXPECT_EQ(lock.status().owner, holder.id());
+
+    holder.release();
+    EXPECT_TRUE(lock.lockWithin(kFarDeadline, "second try"));
+    EXPECT_EQ(lock.status().ownerLabel, "second try");
+    EXPECT_EQ(lock.status().owner, WrapSemaphore::currentThreadId());
+    EXPECT_TRUE(lock.lockWithin(0.01, "nested"));  // recursive for the owner
+    EXPECT_EQ(lock.status().depth, 2);
+    lock.unLock();
+    lock.unLock();
+    EXPECT_EQ(lock.status().depth, 0);
 }
 
 TEST(WrapSemaphore, BoostedThreadStandsFirstUntilItLocks) {
